The code in LocalVideoStep that moves a picture size in and out of a settings record is written out by hand wherever a size changes: when capture starts, when a source is chosen, when the camera restarts and when the peer's settings are applied. Width, height and the clamp are separate statements each time, and the peer path orders them differently from the others. It is easy to change one copy and miss another. Please remove this repetition so that a size is handled as one value. Behaviour must stay the same, including how negative and zero sizes are treated.

The picture size lives in a VideoSettingsRecord as two separate values, VideoSetting::Width and VideoSetting::Height, and each place that changes the size spells out both. startCapture copies them from r into record_ and clamps, restartCamera does exactly the same after the device restarts, and sourceChosen does it from a PictureSize when the camera is not capturing. restartCamera also fills its working record r that way before calling the device. The three statements always belong together, but nothing in the code says so.

applyAskedSettings is the odd one out. It clamps the peer's record first, then tests the clamped width and height for zero, and then copies them into r with no clamp afterwards. The result is the same as copying and then clamping, but a reader has to work that out. The retry in sourceChosen has the opposite conversion, from the two record values into a PictureSize, also written by hand with two casts.

PictureSize already exists and is what sourceChosen and restartCamera receive, so it is the natural value to pass around. I want two small functions in an unnamed namespace: sizeOf, which reads a record's size as a PictureSize, and setSize, which writes a PictureSize into a record and clamps it. A copy from one record to another is then setSize(record_, sizeOf(r)), and no third function is needed for it.

I considered making these members of VideoSettingsRecord, next to clampSize. That would change a header that the link side probably shares, for a need that I only know of here. Private members of LocalVideoStep are no better, because neither function touches the object's state and the class declaration would have to change. File-local functions keep the change inside this source file.

The detail that needs most care is negative sizes, because two paths treat them differently today. With the camera not capturing, sourceChosen casts size.width straight to std::uint32_t, so a width of -1 becomes 4294967295 and clampSize brings it down to the limit, which is 176. restartCamera applies std::max(size.width, 0) first, so the same -1 becomes 0. setSize therefore has to do the plain cast, and restartCamera has to keep its std::max calls and pass the corrected size in. Moving the std::max into setSize would look tidier, but it would change what sourceChosen stores. I put a comment on setSize that says a negative side ends at the limit, so that nobody assumes otherwise.

The conversion through int also needs checking, since record values are unsigned 32-bit and PictureSize holds int. A device or peer value above the int range turns negative in sizeOf and is cast back in setSize. The headers already use defaulted comparison operators, so the code is built as C++20, where both conversions are modular and the original value comes back. The clamp then sees the same number as before, and a zero stays zero while a nonzero value stays nonzero.

That last point is what lets applyAskedSettings become simpler. clampSize only lowers values that are above the limits, and the limits are 176 and 144, so clamping can neither create a zero nor remove one. Testing the size before the clamp gives the same answer as testing it afterwards. The nested condition becomes one condition on AcceptPeerSize, width and height, and setSize does the clamping. The comment there speaks of a nonzero clamped size, so I reword it to match the new order.

Take a peer that asks for 640 by 480 while AcceptPeerSize is set. The present lines clamp asked to 176 by 144, find both values nonzero and copy them into r. The new lines read 640 by 480, find both nonzero, and setSize stores 176 by 144 in r. If the peer asks for 640 by 0, the present lines clamp the width to 176, see a height of 0 and leave r's size alone. The new lines see the height of 0 and also leave it alone, so neither side is taken over by itself.

The retry with the old driver becomes restartCamera(previous, sizeOf(record_)). record_ still holds the old size at that point, because restartCamera writes it only after the device has restarted, so reading it in the call gives the same value as the local variable does. restartCamera takes the size by value, so its later write to record_ cannot affect the argument either.

The driver dialog tests already call sourceChosen with sizes such as 176 by 144 and 128 by 96, and with a second driver that fails, so they exercise the main paths. Beyond them, a test should pin down the edges that this refactoring could disturb. Those are a negative width stored as 176 when the camera is not capturing, the same width handed to the device as 0 on a restart, and a peer size of 640 by 0 that leaves the record's size unchanged.

@@ -17,6 +17,24 @@
 #include "video/VideoCallPort.h"
 
 namespace krl {
+
+namespace {
+
+// The picture size the record holds.
+PictureSize sizeOf(const VideoSettingsRecord& record) {
+    return {static_cast<int>(record.get(VideoSetting::Width)),
+            static_cast<int>(record.get(VideoSetting::Height))};
+}
+
+// Puts the size into the record, clamped; the other settings stay as they were. A negative side
+// counts as too large, so it ends at the limit and not at 0.
+void setSize(VideoSettingsRecord& record, PictureSize size) {
+    record.set(VideoSetting::Width, static_cast<std::uint32_t>(size.width));
+    record.set(VideoSetting::Height, static_cast<std::uint32_t>(size.height));
+    record.clampSize();
+}
+
+}  // namespace
 
 LocalVideoStep::LocalVideoStep(VideoCallPort& port, LocalVideoDevice& device)
     : port_(port), device_(device) {}
@@ -48,11 +66,8 @@
         // clamped, the other settings stay as they were.
         VideoSettingsRecord r = record_;
         started = device_.startCapture(fromFile, r);
-        if (started) {
-            record_.set(VideoSetting::Width, r.get(VideoSetting::Width));
-            record_.set(VideoSetting::Height, r.get(VideoSetting::Height));
-            record_.clampSize();
-        }
+        if (started)
+            setSize(record_, sizeOf(r));
     }
     if (!started) {
         port_.setOutgoingState(OutgoingVideoState::Idle);
@@ -124,9 +139,7 @@
     // This includes paused capture from a file.
     if (!capturingFromCamera()) {
         options_.driver = driver;
-        record_.set(VideoSetting::Width, static_cast<std::uint32_t>(size.width));
-        record_.set(VideoSetting::Height, static_cast<std::uint32_t>(size.height));
-        record_.clampSize();
+        setSize(record_, size);
         return true;
     }
     if (::strcasecmp(driver.c_str(), "None") == 0 || driver.empty()) {
@@ -144,9 +157,7 @@
     // The old driver is retried at the size record_ still holds, since restartCamera changes
     // record_ only on success.
     if (!ok) {
-        PictureSize old{static_cast<int>(record_.get(VideoSetting::Width)),
-                        static_cast<int>(record_.get(VideoSetting::Height))};
-        if (!restartCamera(previous, old)) {
+        if (!restartCamera(previous, sizeOf(record_))) {
             // Nothing to capture from any more: the peer hears that the video ends.
             stopSending();
             // Left in Open with counters cleared, as stopCapture would leave it, but without the
@@ -170,15 +181,11 @@
     VideoSettingsRecord r = record_;
     // Negative sizes become 0 before clamping; options_ and record_ change only when the device
     // restarts.
-    r.set(VideoSetting::Width, static_cast<std::uint32_t>(std::max(size.width, 0)));
-    r.set(VideoSetting::Height, static_cast<std::uint32_t>(std::max(size.height, 0)));
-    r.clampSize();
+    setSize(r, {std::max(size.width, 0), std::max(size.height, 0)});
     if (!device_.restartCapture(driver, r))
         return false;
     options_.driver = driver;
-    record_.set(VideoSetting::Width, r.get(VideoSetting::Width));
-    record_.set(VideoSetting::Height, r.get(VideoSetting::Height));
-    record_.clampSize();
+    setSize(record_, sizeOf(r));
     return true;
 }
 
@@ -266,17 +273,13 @@
     asked_.reset();
     VideoSettingsRecord r = record_;
     // Only these four values come from the peer; the size too only with AcceptPeerSize set and a
-    // nonzero clamped size.
+    // nonzero width and height, and then clamped.
     for (VideoSetting s : {VideoSetting::RefreshPercentage, VideoSetting::ChangeSensitivity,
                            VideoSetting::PictureQuality, VideoSetting::MeanRemovedChange})
         r.set(s, asked.get(s));
-    if (record_.get(VideoSetting::AcceptPeerSize) != 0) {
-        asked.clampSize();
-        if (asked.get(VideoSetting::Width) != 0 && asked.get(VideoSetting::Height) != 0) {
-            r.set(VideoSetting::Width, asked.get(VideoSetting::Width));
-            r.set(VideoSetting::Height, asked.get(VideoSetting::Height));
-        }
-    }
+    const PictureSize size = sizeOf(asked);
+    if (record_.get(VideoSetting::AcceptPeerSize) != 0 && size.width != 0 && size.height != 0)
+        setSize(r, size);
     // Fresh is cleared before the record is applied and sent back to the peer.
     r.set(VideoSetting::Fresh, 0);
     device_.applyLocalSettings(r);
